Building a long text in a vstr a little at a time is slow. A full buffer gains only 17 to 24 spare bytes however long its contents are, so the number of reallocations rises with the length and each one may copy the whole text again. Inserting into a full buffer can also move the tail twice. Make long buffers need far fewer reallocations and copies. Short texts should take the same memory as today, explicit size hints should not over-reserve, and a shortage of memory for spare room must not make an otherwise possible append or insert fail.

The growth rule is in vstr_ensure_extra. It adds len and size into need, returns if need fits in alloc, and otherwise reallocates to need plus 16, with the low three bits cleared, plus 8. That leaves between 17 and 24 spare bytes whatever the length is. For a text of 30 bytes this is generous, but for a text of 10000 bytes it is almost nothing.

The cost shows when I append one byte at a time. With alloc at 16, the first growth has need 17 and gives 40, and each later growth adds 24 again. Reaching 10000 bytes therefore takes 416 reallocations. Each of them can move the buffer and copy what is already there, so the total copying grows with the square of the length. The printer callback appends through the same route, so formatted output built from many small pieces probably suffers in the same way.

The usual cure is to make the spare room a share of the contents. I take a quarter of need, rounded down to a multiple of 8, on top of the present result. A quarter is a modest share, and I choose it over doubling because the board has little RAM and spare bytes are unavailable to everything else. From alloc 16, and if the larger sizes are granted, the sequence runs 40, 64, 88, 112, 136, 192, 264 and so on. It passes 10000 at the 23rd growth, with alloc 12328.

Short texts do not need this. Below 128 bytes I keep the present formula exactly, so len 10 with size 20 still gives need 30 and alloc 48. That protects small strings from using more memory and keeps any check on small alloc values valid. At need 128 the formula gives 152 and the quarter adds 32, which makes 184.

Spare room is a wish, while need is a requirement, and the code has to treat them differently. If the heap can supply the tight size but not the roomy one, raising MemoryError would break an append that works today. So I ask for the roomy size through m_realloc_maybe, which reports failure by returning null, and fall back to m_realloc with the tight size. Only that last request may raise, and it asks for the same number of bytes as now. This relies on m_realloc_maybe leaving the old block intact when it returns null. That is the normal realloc contract, but it is worth confirming.

The order of attempts also matters. According to the heap's own description, an allocation gives up only after one collection and one added area, so a failed roomy request can be expensive. Growing in place copies nothing, and m_realloc_maybe has an allow_move argument for just that. I therefore try the roomy size in place, then the tight size in place, and only then a move. When memory is tight but the neighbouring blocks are free, the buffer still creeps forward in small steps, but without copying and probably without a collection each time.

For contents below 128 bytes the roomy and tight sizes are equal, so the extra attempts would only repeat work. There vstr_ensure_extra goes straight to the plain m_realloc call, which is what it does today.

Insertion has a second problem. vstr_ins_blank_bytes first calls vstr_ensure_extra and then shifts the tail with memmove. If the growth moves the buffer, the bytes after byte_pos are copied to the new block and then copied again to open the gap. Take len and alloc both 1000 and one byte inserted at 10. Today alloc becomes 1024, a move copies 1000 bytes, and the memmove then shifts 990 of them.

When an insert has to move the buffer, I allocate the new block and copy the head and the tail directly to their final places. In the same example the copies are 10 and 990 bytes, and alloc becomes 1272 if the larger request succeeds. If the buffer has room or can grow in place, the existing memmove remains the right tool. One detail changes: after a move the gap no longer holds the old bytes, so the comment that promises them has to go. The function returns blank space for the caller to write, so I do not expect anyone to depend on it.

I considered using the same head-and-tail copy for appends, with the gap at the end. I reject it because it copies only len bytes, while m_realloc keeps the whole block. vstr_extend hands out space that starts at the old alloc and leaves len alone, so a caller may have written bytes beyond len that it has not yet counted. Appends and hints must keep carrying those bytes along, so they stay with realloc.

vstr_hint_size currently forwards to vstr_ensure_extra. A caller who gives a hint has presumably worked out how much is coming, so adding a quarter on top would waste memory. I give it the tight size, which is exactly what it reserves today. vstr_extend likewise keeps adding precisely the size it is asked for, and still returns the start of the added space.

vstr_null_terminated_str adds a single byte when the buffer is full. That forces a reallocation for the NUL and another for the next append of more than one byte. Using the hint route gives it the small fixed margin instead, so with len and alloc both 40 it goes to 64 rather than 41. I do not use the proportional share here, because a terminator often marks the end of building. A full fixed buffer still raises the same RuntimeError, because need is then one more than alloc.

The error rules have to survive the reshuffle. need is still computed with ox_checked_size_add before anything else, so a wrapping request raises MemoryError even for a fixed buffer. After that comes the fit test, and only then the fixed-buffer failure. The quarter share must not introduce a new failure, so when adding it would pass SIZE_MAX the roomy size falls back to the tight one. buf and alloc are recorded only after an allocation succeeds, which leaves the vstr unchanged if the last request raises.

Tests should pin alloc 48 for the small example, and a number of growths far below 416 for 10000 single-byte appends, with the contents compared at the end. Inserts into a full buffer at 0, in the middle, at len and past len need their contents checked, both when the buffer moves and when it does not. A hint on a long buffer should still leave 17 to 24 spare bytes. A nearly full heap that can satisfy only the tight size should let an append succeed, and a fixed buffer should still raise without changing its contents.

@@ -1,5 +1,7 @@
 // vstr_t: growable byte buffers. All size arithmetic is checked, so a
 // request that would wrap raises MemoryError instead of corrupting memory.
+// Long contents get spare room in proportion to their length, so that
+// building a text piece by piece does not copy it again every few bytes.
 #include "py/vstr.h"
 
 #include <cstdarg>
@@ -9,8 +11,9 @@
 #include "py/runtime.h"
 
 // Builds byte strings in place: len counts the bytes in use, alloc the bytes available. Appends
-// and inserts reserve room through vstr_ensure_extra, which may move the buffer, so a pointer into
-// it obtained earlier goes stale once a later call grows it. Cuts only shift bytes and lower len;
+// reserve room through vstr_ensure_extra and inserts through the same growth steps. Either may move
+// the buffer, so a pointer into it obtained earlier goes stale once a later call grows it. Growing
+// in place is tried before moving long contents. Cuts only shift bytes and lower len;
 // alloc stays. A buffer comes either from m_malloc or from the caller with fixed_buf set, and the
 // latter is neither reallocated nor freed here. No terminating NUL is maintained during edits;
 // vstr_null_terminated_str writes one on request, beyond len.
@@ -80,37 +83,113 @@
 // A fixed buffer cannot grow: raise with no message, contents unchanged.
 OX_NORETURN static void vstr_fixed_overflow() { ox_raise_msg(&ox_type_RuntimeError, nullptr); }
 
+// Contents of at least this many bytes get spare room in proportion to their length.
+static constexpr size_t VSTR_ROOMY_MIN = 128;
+
+// The alloc for need bytes with a small margin: ((need + 16) with the low three bits cleared) + 8.
+// For need 30, 46 rounds down to 40 and the result is 48. The 17 to 24 spare bytes let short
+// appends follow without reallocating.
+static size_t vstr_tight_alloc(size_t need) {
+    return ox_checked_size_add(ox_checked_size_add(need, 16) & ~size_t{7}, 8);
+}
+
+// The tight alloc and, for long contents, about a quarter of need on top: need 1000 gives
+// 1024 + 248 = 1272.
+static size_t vstr_roomy_alloc(size_t need) {
+    size_t tight = vstr_tight_alloc(need);
+    if (need < VSTR_ROOMY_MIN) {
+        return tight;
+    }
+    size_t share = (need / 4) & ~size_t{7};
+    // The share is optional, so a sum that would wrap does without it instead of raising.
+    return share > SIZE_MAX - tight ? tight : tight + share;
+}
+
+// Whether the buffer is too small for need bytes in total. Raises if it is and cannot grow.
+static bool vstr_must_grow(const vstr_t *vstr, size_t need) {
+    if (need <= vstr->alloc) {
+        return false;
+    }
+    if (vstr->fixed_buf) {
+        vstr_fixed_overflow();
+    }
+    return true;
+}
+
+// Called only with a buffer that was really obtained, so a failed request changes nothing.
+static void vstr_set_buf(vstr_t *vstr, char *buf, size_t alloc) {
+    vstr->alloc = alloc;
+    vstr->buf = buf;
+}
+
+// Grows to the small margin, moving the buffer if necessary; raises MemoryError without room.
+static void vstr_grow_tight(vstr_t *vstr, size_t need) {
+    size_t new_alloc = vstr_tight_alloc(need);
+    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
+    vstr_set_buf(vstr, new_buf, new_alloc);
+}
+
+// Grows where the buffer stands, which copies nothing: by the full share if the heap allows it,
+// else by the small margin. Returns false, with the vstr unchanged, if neither is possible.
+static bool vstr_grow_in_place(vstr_t *vstr, size_t need) {
+    size_t tight = vstr_tight_alloc(need);
+    size_t new_alloc = vstr_roomy_alloc(need);
+    char *new_buf = static_cast<char *>(m_realloc_maybe(vstr->buf, new_alloc, false));
+    if (new_buf == nullptr && new_alloc > tight) {
+        new_alloc = tight;
+        new_buf = static_cast<char *>(m_realloc_maybe(vstr->buf, new_alloc, false));
+    }
+    if (new_buf == nullptr) {
+        return false;
+    }
+    vstr_set_buf(vstr, new_buf, new_alloc);
+    return true;
+}
+
 // Returns the start of the added space, at the old alloc rather than at len, and leaves len alone.
 char *vstr_extend(vstr_t *vstr, size_t size) {
     if (vstr->fixed_buf) {
         vstr_fixed_overflow();
     }
-    size_t new_alloc = ox_checked_size_add(vstr->alloc, size);
+    // Exactly the size asked for, without spare room.
+    size_t old_alloc = vstr->alloc;
+    size_t new_alloc = ox_checked_size_add(old_alloc, size);
     char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
-    char *p = new_buf + vstr->alloc;
-    vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
-    return p;
+    vstr_set_buf(vstr, new_buf, new_alloc);
+    return new_buf + old_alloc;
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     size_t need = ox_checked_size_add(vstr->len, size);
-    if (need <= vstr->alloc) {
-        return;
-    }
-    if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
-    }
-    // ((len + size + 16) with the low three bits cleared) + 8.
-    size_t new_alloc = ox_checked_size_add(ox_checked_size_add(need, 16) & ~size_t{7}, 8);
-    // For len 10 and size 20, need is 30, 46 rounds down to 40 and new_alloc is 48. The 17 to 24
-    // spare bytes let short appends follow without reallocating.
-    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
-    vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
-}
-
-void vstr_hint_size(vstr_t *vstr, size_t size) { vstr_ensure_extra(vstr, size); }
+    if (!vstr_must_grow(vstr, need)) {
+        return;
+    }
+    if (need < VSTR_ROOMY_MIN) {
+        vstr_grow_tight(vstr, need);
+        return;
+    }
+    if (vstr_grow_in_place(vstr, need)) {
+        return;
+    }
+    // The contents have to move, so take enough room to make the next move a long way off. The
+    // whole old block is carried over, including bytes past len that a caller has yet to count.
+    size_t new_alloc = vstr_roomy_alloc(need);
+    char *new_buf = static_cast<char *>(m_realloc_maybe(vstr->buf, new_alloc, true));
+    if (new_buf == nullptr) {
+        // No memory for the spare room; the append itself may still fit.
+        vstr_grow_tight(vstr, need);
+        return;
+    }
+    vstr_set_buf(vstr, new_buf, new_alloc);
+}
+
+// The caller knows how much is coming, so only the small margin is added, whatever the length.
+void vstr_hint_size(vstr_t *vstr, size_t size) {
+    size_t need = ox_checked_size_add(vstr->len, size);
+    if (vstr_must_grow(vstr, need)) {
+        vstr_grow_tight(vstr, need);
+    }
+}
 
 // The new bytes already count in len but are unwritten; the caller must fill them.
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -122,9 +201,8 @@
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
     // A full fixed buffer raises here, so its owner must leave one byte spare for the NUL.
-    if (vstr->len == vstr->alloc) {
-        (void)vstr_extend(vstr, 1);
-    }
+    // A growable one gets the small margin, so that an append after this need not move it again.
+    vstr_hint_size(vstr, 1);
     vstr->buf[vstr->len] = '\0';
     return vstr->buf;
 }
@@ -178,17 +256,41 @@
     memmove(p, str, len);
 }
 
+// Moves the contents to a new buffer for need bytes, leaving a gap of byte_len bytes at byte_pos.
+// Head and tail go straight to their final places, so each byte is copied once. len is left to the
+// caller.
+static void vstr_move_with_gap(vstr_t *vstr, size_t need, size_t byte_pos, size_t byte_len) {
+    size_t tight = vstr_tight_alloc(need);
+    size_t new_alloc = vstr_roomy_alloc(need);
+    char *new_buf = nullptr;
+    if (new_alloc > tight) {
+        new_buf = static_cast<char *>(m_malloc_maybe(new_alloc));
+    }
+    if (new_buf == nullptr) {
+        new_alloc = tight;
+        new_buf = static_cast<char *>(m_malloc(new_alloc));
+    }
+    memcpy(new_buf, vstr->buf, byte_pos);
+    memcpy(new_buf + byte_pos + byte_len, vstr->buf + byte_pos, vstr->len - byte_pos);
+    m_free(vstr->buf);
+    vstr_set_buf(vstr, new_buf, new_alloc);
+}
+
 char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t byte_len) {
     size_t l = vstr->len;
     if (byte_pos > l) {
         byte_pos = l;
     }
     if (byte_len > 0) {
-        vstr_ensure_extra(vstr, byte_len);
-        // Inserting 2 bytes at 1 in "abcd" moves "bcd" to offset 3; the gap keeps old bytes until
-        // the caller writes it.
-        memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
-        vstr->len += byte_len;
+        size_t need = ox_checked_size_add(l, byte_len);
+        // Inserting 2 bytes at 1 in "abcd" moves "bcd" to offset 3; what the gap holds is
+        // unspecified until the caller writes it.
+        if (vstr_must_grow(vstr, need) && !vstr_grow_in_place(vstr, need)) {
+            vstr_move_with_gap(vstr, need, byte_pos, byte_len);
+        } else {
+            memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
+        }
+        vstr->len = need;
     }
     return vstr->buf + byte_pos;
 }
